The editor tests do not check a host removing the editor view while the editor is still running code of its own, such as an open native menu or a colour panel callback. The close has to wait until that call returns, because closing earlier would delete the graphics object under running code. Please cover both situations, including that the menu's answer goes unused.

When the host calls removeFromSuperview on the editor's view, the editor closes. The view makes a distinction, though. If nothing of the editor's is running, the close happens at once. If the view is inside a call into the graphics object, it only notes the close as pending and carries it out when the outermost CallScope ends. The host can get in there because a native menu runs a nested loop in which a host timer can fire, and because a colour callback can reach host code. Neither of these removals has a test that pins its timing, and a mistake there means a deleted graphics object with its own code still on the stack.

For the menu, I use the hook that HeadlessDriver already offers. QueueMenuAnswer takes a function that runs while the menu is up and before it answers, which is just where a host timer would fire. Calling removeFromSuperview directly from the test body would only exercise the immediate close. Disposing of the whole plug-in from the hook is a different path as well, since it hands a disposal to the view instead of leaving the plug-in alive with its editor closed.

With {0} queued as the menu answer, pressing the centre of kModeButton opens the menu and runs the hook. Inside the hook, closePending() must be true and GetUI() must still be non-null. After MouseDown returns, GetUI() and ShownView() must both be null, and kMode must hold the value read before the press. The first item probably differs from the starting mode, so an answer applied by mistake would show up as a changed value. I do not assert whether the view has left the window while the menu is still up, because the view's contract only promises when the editor closes. The release afterwards checks that a late event does no harm.

The colour panel needs its own test because it enters through onColorPicked and not through a mouse event. The callback passed to ChooseColor removes the view and expects GetUI() to be non-null at that moment. Sending the colour (0.5, 0.5, 0.5, 1) through the driver should therefore give one answer, and GetUI() should be null afterwards. A second colour, (0.1, 0.2, 0.3, 1), must then return false from the driver and leave the count at 1, since the panel closes together with the editor. Counting answers instead of setting a flag also guards against the callback being reached a second time.

Nothing in the graphics object or the view has to change, because both tests describe behaviour that the view already promises. The fixture adds a useful check of its own: it compares the number of live model objects at teardown with its baseline, so a deferred close that leaked the view would fail these tests too. I keep the alert and file panel out of this, because what happens to their answers after a plain removal is not stated as clearly as it is for a menu.

@@ -25,6 +25,30 @@
   EXPECT_EQ(plug->GetUI(), nullptr);
   EXPECT_EQ(ShownView(), nullptr);
   EXPECT_EQ(plug->mSavedWidth, EditorTestPlugin::kWidth);
+}
+
+// Removed by the host in a native menu's nested loop: the editor closes once the press has
+// returned, not under the open menu, and the menu's answer goes unused.
+TEST_F(EditorFixture, HostRemovingTheViewDuringAMenuClosesTheEditorAfterThePress)
+{
+  IGraphicsView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const double mode = plug->GetParam(TestEffect::kMode)->Value();
+  bool removed = false;
+  driver.QueueMenuAnswer({0},
+                         [&]
+                         {
+                           view->removeFromSuperview();
+                           removed = true;
+                           EXPECT_TRUE(view->closePending());
+                           EXPECT_NE(plug->GetUI(), nullptr) << "not under the open menu";
+                         });
+  driver.MouseDown(CentreX(EditorTestPlugin::kModeButton), CentreY(EditorTestPlugin::kModeButton));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(plug->GetUI(), nullptr) << "once the press has returned";
+  EXPECT_EQ(ShownView(), nullptr);
+  EXPECT_EQ(plug->GetParam(TestEffect::kMode)->Value(), mode) << "the answer went unused";
+  driver.MouseUp(CentreX(EditorTestPlugin::kModeButton), CentreY(EditorTestPlugin::kModeButton));
 }
 
 // Opening again while open tears the first view down (out of the window, its timer stopped) and
@@ -145,6 +169,25 @@
   view->release();
 }
 
+// Removed by the host from the colour callback: the editor closes once the callback has returned.
+TEST_F(EditorFixture, HostRemovingTheViewInAColourCallbackClosesTheEditorAfterIt)
+{
+  IGraphicsView* view = Open();
+  ASSERT_NE(view, nullptr);
+  int answers = 0;
+  const auto chosen = [&](const IColor&)
+  {
+    ++answers;
+    view->removeFromSuperview();
+    EXPECT_NE(plug->GetUI(), nullptr) << "not under the running callback";
+  };
+  ASSERT_TRUE(Graphics()->ChooseColor(IColor(255, 1, 2, 3), "", chosen));
+  driver.ChooseColor(0.5, 0.5, 0.5, 1);
+  EXPECT_EQ(plug->GetUI(), nullptr);
+  EXPECT_FALSE(driver.ChooseColor(0.1, 0.2, 0.3, 1)) << "the colour panel closed with the editor";
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(EditorFixture, ColourPanelAnswersWithTheChosenColour)
 {
   ASSERT_NE(Open(), nullptr);
